What a computer rider gets from his number is spread over unrelated pieces of code. Skins for 20 to 79 sit in a list, but those for 80 to 99 come from an odd/even test. Personality is a chained condition, and the bike comes from nested comparisons and divisions that repeat some of the same limits. Changing one rider or moving a limit means working through that logic and keeping it consistent. We want personality, bike and skins for the whole roster written down as plain data that can be read off by number. The 80 rows must come out exactly as today.

A row of the roster depends only on its number, but the present code expresses that dependency in four different ways. `roster_skins` is a list with 60 entries for the numbers 20 to 79. For 80 and above, `roster_build` chooses "1111" or "2222" by testing `n % 2`. Personality is a nested conditional on 40, 60 and 80. The bike comes from `roster_bike`, which divides by five for the lowest and highest twenty numbers and uses chains of `if` for the forty in between.

The awkward part is that these forms overlap. The limits 40, 60 and 80 appear in the personality expression and again as the outer conditions of `roster_bike`. If someone moved the "dovel" riders to end at 62, the bike code would not follow, and nothing in the code would point out the mismatch. The division also only works while every group in those twenties has five numbers, so a group of four there would need a different kind of code. Giving number 83 a look of its own is harder than it should be too, because there is no entry for 83 to change.

Personality and bike both change at certain numbers and stay constant in between, so I want one ordered table of bands for the two together. Each entry of `roster_bands` holds the first number of the band, the personality and the bike. A band ends where the next one starts, so each limit is written once and a gap or overlap between neighbours cannot be expressed. Storing a last number as well would bring back the kind of duplicate that I am trying to remove.

Skins are different, because they vary from one number to the next. They belong in the per-rider list that already exists, so I extend `roster_skins` to `ROSTER_SIZE` entries and write out the alternating "1111" and "2222" for 80 to 99. That spells out a pattern that one expression could state, but it costs two lines and puts the whole roster under one rule. I considered folding personality and bike into 80 full per-rider entries as well. That would repeat the same two names for up to five riders in a row and hide where the bands begin.

The lookup, `roster_band`, goes through the ascending table and keeps the last band whose `first` is not above the number. For 57, the present code takes the branch below 60, fails the tests against 45, 50 and 54, passes the one against 59 and returns "wz250f", while the separate conditional gives "dovel". In the new table the last band starting at or below 57 is the one at 54, which holds "dovel" and "wz250f". For 59 the present code falls through to "wz250f_se(2006)", and the new table has a band starting at 59 with that bike.

Number 83 exercises the other two forms. Today (83 - 80) / 5 is 0, which selects "tr250", the personality is "sarn", and the odd number selects "2222". With the tables, the band starting at 80 gives "sarn" and "tr250". The row index is 63, the fourth of the twenty new skin entries, which is again "2222". Number 80 has index 60 and gets "1111", so the alternation starts on the correct side.

Some irregularities have to survive the move. The "sz250" band covers 50 to 53 among the "dovel" riders but 70 to 74 among the "korrin" riders. The single-number bands at 59 and 79 both need their own entries. In the top twenty, "wz250f" comes before "sz250", the reverse of the order in the fifties and seventies. Copying one group of bands onto another would silently change riders, so I take each start directly from the existing comparisons and divisions.

The skins list carries one risk. With a declared length of `ROSTER_SIZE`, too many entries fail to compile, but too few leave null pointers at the end, and `roster_build` would then read through one of them. The list therefore has to hold exactly 80 entries, which the existing rows of ten make easy to count. The opening comment also needs to say that the rows now come from the two tables. Rebuilding still gives the same rows, since both tables are constant.

The race, the skin tool and the data set test call `roster_build` without arguments, and that does not change. A useful test would build the roster and check both sides of each limit, especially 39 and 40, 53 and 54, 58 and 59, 74 and 75, and 79 and 80, for personality and bike. It should also check the skins of 80 and 99, because those two come from the first and last of the new entries.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed table of 80 computer riders, numbered 20 to 99, and produces seeded permutations
- * of its row indexes. roster_build derives each row from its number alone, so building again gives
+ * of its row indexes. roster_skins and roster_bands hold the riders' skins, personalities and bikes;
+ * roster_build looks each number up in them and uses nothing else, so building again gives
  * the same rows. The rows hold pointers to literals and interned names and own no memory. The
  * shuffle fills only the caller's array and leaves the table as it is.
  */
@@ -14,40 +15,45 @@
 
 RobotRider robot_roster[ROSTER_SIZE];
 
-// Riding gear, helmet, bike and wheel variant per number 20..79; '-' is the
-// model's own texture.
-static const char *const roster_skins[60] = {
+// Riding gear, helmet, bike and wheel variant per number 20..99, ten numbers
+// to a line; '-' is the model's own texture.
+static const char *const roster_skins[ROSTER_SIZE] = {
     "11--", "22--", "33--", "1-11", "1---", "21--", "32--", "1211", "13--", "21--",
     "3---", "1111", "12--", "23--", "31--", "1-11", "11--", "22--", "33--", "-1--",
     "11--", "22--", "33--", "----", "12--", "23--", "31--", "-1--", "13--", "21--",
     "32--", "----", "11--", "22--", "33--", "-1--", "12--", "23--", "31--", "----",
     "13--", "21--", "32--", "-1--", "11--", "22--", "33--", "----", "12--", "23--",
     "31--", "-1--", "13--", "21--", "32--", "----", "11--", "22--", "33--", "----",
+    "1111", "2222", "1111", "2222", "1111", "2222", "1111", "2222", "1111", "2222",
+    "1111", "2222", "1111", "2222", "1111", "2222", "1111", "2222", "1111", "2222",
 };
 
-// Expects 20 to 99, since the tables are indexed by the distance from 20 or 80 in fives: 37 gives
-// (37 - 20) / 5 = 3, "s125".
-static const char *roster_bike(int number) {
-  if (number < 40) {
-    static const char *const two_strokes[] = {"vx125", "wz125", "t125", "s125"};
-    return two_strokes[(number - 20) / 5];
+struct RosterBand {
+  int first;  // lowest number in the band
+  const char *personality;
+  const char *bike;
+};
+
+// In ascending order; a band ends where the next one starts, the last one at 99. 37 lies between
+// 35 and 40, so it rides the "s125".
+static const RosterBand roster_bands[] = {
+    {20, "korrin", "vx125"}, {25, "korrin", "wz125"},
+    {30, "korrin", "t125"}, {35, "korrin", "s125"},
+    {40, "dovel", "tr250"}, {45, "dovel", "vx250f"}, {50, "dovel", "sz250"},
+    {54, "dovel", "wz250f"}, {59, "dovel", "wz250f_se(2006)"},
+    {60, "korrin", "tr250"}, {65, "korrin", "vx250f"}, {70, "korrin", "sz250"},
+    {75, "korrin", "wz250f"}, {79, "korrin", "wz250f_se(2006)"},
+    {80, "sarn", "tr250"}, {85, "sarn", "vx250f"},
+    {90, "sarn", "wz250f"}, {95, "sarn", "sz250"},
+};
+
+// The last band that starts at or below number, which is expected to be 20 to 99.
+static const RosterBand *roster_band(int number) {
+  const RosterBand *band = roster_bands;
+  for (const RosterBand &next : roster_bands) {
+    if (next.first <= number) band = &next;
   }
-  if (number < 60) {
-    if (number < 45) return "tr250";
-    if (number < 50) return "vx250f";
-    if (number < 54) return "sz250";
-    if (number < 59) return "wz250f";
-    return "wz250f_se(2006)";
-  }
-  if (number < 80) {
-    if (number < 65) return "tr250";
-    if (number < 70) return "vx250f";
-    if (number < 75) return "sz250";
-    if (number < 79) return "wz250f";
-    return "wz250f_se(2006)";
-  }
-  static const char *const last[] = {"tr250", "vx250f", "wz250f", "sz250"};
-  return last[(number - 80) / 5];
+  return band;
 }
 
 static const char *skin_name(const char *prefix, char variant) {
@@ -64,9 +70,10 @@
     int n = 20 + i;
     RobotRider *row = &robot_roster[i];
     snprintf(row->number, sizeof row->number, "%d", n);
-    row->personality = n >= 40 && n < 60 ? "dovel" : n >= 80 ? "sarn" : "korrin";
-    row->bike = roster_bike(n);
-    const char *skins = n < 80 ? roster_skins[n - 20] : n % 2 == 0 ? "1111" : "2222";
+    const RosterBand *band = roster_band(n);
+    row->personality = band->personality;
+    row->bike = band->bike;
+    const char *skins = roster_skins[i];
     row->rider_texture = skin_name("rider_body", skins[0]);
     row->head_texture = skin_name("rider_head", skins[1]);
     row->bike_texture = skin_name(row->bike, skins[2]);
